The part of BadLoadsFilesAreExceptionsNamingFileAndFault that names loads files relatively depends on where it runs and how it ends. It expects the temporary folder's path exactly as spelled, so it fails where that path goes through a symbolic link. If anything other than an OpenSim Exception escapes, the process stays in the temporary folder, which is then deleted under the tests that follow. The check should hold on such machines, and the previous working directory should always come back. The two relative cases should also show which missing file the message is about.

The relative-name part of this test saves the working directory in cwd, calls IO::chDir to enter the temporary folder, runs applyToModel on "elsewhere.xml" and "loads.xml", and calls IO::chDir(cwd) as its last statement. In between it expects each message to contain "does not exist in the current folder" followed by dir.path() in quotes. Two assumptions in there do not always hold.

The first is that dir.path() is the text the library reports. TempDir builds its path from the system's temporary directory and never resolves it, whereas the library probably asks the operating system for the current directory, which comes back with symbolic links resolved. Suppose /tmp is a link to /private/tmp. Then dir.path() is something like /tmp/torvane-test-ab12cd, while the message says /private/tmp/torvane-test-ab12cd. The search text has /tmp directly after the opening quote and the message has /private there, so find returns npos and a correct message is reported as a failure. With the canonical path as the expectation, the search text also starts with /private/tmp and is found. Where no link is involved, as with /tmp/torvane-test-ab12cd on a plain system, both spellings are equal and the check is exactly as strict as today.

I take the expected folder from std::filesystem::canonical(dir.path()) rather than from IO::getCwd() after the change of directory. The library may well build its message from IO::getCwd(), and then the test would compare that function with itself. Resolving the folder the test created keeps the expectation independent of the code under test.

The second assumption is that control always reaches the final IO::chDir(cwd). The catch clause takes only Exception. If applyToModel lets a standard library or Simbody exception through, the stack unwinds past that last line, TempDir removes its folder, and the process is left standing in a directory that no longer exists. Later tests in the same process that use a relative path or ask for the current directory would then fail for a reason that has nothing to do with them, which hides the real fault.

A wider catch clause would cover that one route, but it would also swallow the type of the unexpected error, and any early exit added later would open the gap again. A small scope object, WorkingFolder, fits better: its constructor records IO::getCwd() and enters the folder through IO::chDir, and its destructor goes back. TempDir already works this way for the folder itself, so the pattern is familiar in these tests.

Two details of that object matter. Its destructor must not throw, because it may run during unwinding, so it uses the std::filesystem::current_path overload that takes an error_code instead of IO::chDir, which throws on failure. It also has to be declared after dir, so that it is destroyed first and the process has left the folder before TempDir deletes it. I delete its copy operations, since a copy would restore the directory a second time.

While I am in this loop, the two cases deserve a sharper check. "elsewhere.xml" is itself missing, while "loads.xml" exists and names the missing "missing.mot", yet both are held only to the same folder text. If "loads.xml" were wrongly reported as missing itself, the second run would still pass. Pairing each loads file with the file that is really absent lets me require both names in the message: "elsewhere.xml" for the first run, "loads.xml" and "missing.mot" for the second. ExternalLoads documents that a missing data file is an error naming the loads file and the fault, so this asks for nothing new.

The canonical path and current_path need the filesystem header, which I include directly rather than rely on another header to bring it in. What the test should pin down is therefore the resolved folder, the loads file's name and the missing file's name for both relative cases. The restoring itself needs no assertion of its own, because it follows from the scope of the object.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iomanip>
@@ -65,6 +66,24 @@
     std::ofstream out(path);
     out << text;
 }
+
+/** Makes a folder the working directory while the object lives; the previous one comes back
+ * however the scope is left. Declare it after the TempDir it enters, so that the folder is
+ * left before it is removed. */
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : _previous(IO::getCwd()) { IO::chDir(folder); }
+    ~WorkingFolder() {
+        // Not IO::chDir: it throws on failure, and this may run while an exception unwinds.
+        std::error_code ec;
+        std::filesystem::current_path(_previous, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::string _previous;
+};
 
 /** A loads file with one ExternalForce; fields empty in the call are left out of the file. */
 std::string loadsFile(const std::string& datafile, const std::string& body, const std::string& forceId,
@@ -361,20 +380,26 @@
     }
     // Named relatively, as from Octave or MATLAB standing elsewhere than the user thinks: both
     // the loads file and its data file are looked for from the current folder, which is named.
-    const std::string cwd = IO::getCwd();
-    IO::chDir(dir.path());
+    // The current folder is reported with symbolic links resolved, and the system's temporary
+    // folder may be reached through one.
+    const std::string here = std::filesystem::canonical(dir.path()).string();
+    const WorkingFolder inDir(dir.path());
     writeFile(dir.file("loads.xml"), loadsFile("missing.mot", "pendulum", "ground_force_v", "", ""));
-    for (const std::string& loads : {std::string("elsewhere.xml"), std::string("loads.xml")}) {
+    // The first loads file is missing itself; the second is there, but its data file is not.
+    struct RelativeCase { std::string loads; std::string missing; };
+    for (const auto& [loads, missing] : {RelativeCase{"elsewhere.xml", "elsewhere.xml"},
+                                         RelativeCase{"loads.xml", "missing.mot"}}) {
         std::string message;
         try {
             ExternalLoads::applyToModel(loads, *model);
         } catch (const Exception& e) {
             message = e.getMessage();
         }
-        EXPECT_NE(message.find("does not exist in the current folder \"" + dir.path() + "\""), std::string::npos)
+        EXPECT_NE(message.find("does not exist in the current folder \"" + here + "\""), std::string::npos)
             << message;
-    }
-    IO::chDir(cwd);
+        EXPECT_NE(message.find(loads), std::string::npos) << message;
+        EXPECT_NE(message.find(missing), std::string::npos) << message;
+    }
 }
 
 }  // namespace
